The pack input tests keep the archive outside the folder being packed, so no check here notices if a pack takes in its own output. Cover an archive written inside the packed folder, both when it is new and when it replaces an earlier one, and when its path is spelled with a detour. The packed files alone should be listed, and a replaced archive should be reported as left out.

The comment at the top of the file lists what it covers: how inputs and the base folder shape a name, the length limit, and NameProblem asked directly. The first table places its archive beside mod, and the comment there says this is done so that the row packing "." does not find the archive among its inputs. That keeps the table simple, but it also sidesteps a situation users will meet, which is running the packer in a folder and writing the archive into that same folder.

The program has a definite rule for this. ArchiveFiles in pack_inputs.h says that the archive's own files are left out however their paths are spelled: this run's temporary without a word, and an existing archive that --force replaces with a report. PackOutcome carries such reports in skipped. If the rule broke, a first pack could take in its own temporary, and a forced second pack could store the old archive inside the new one. The result would still be a readable archive, so only a check on its contents shows the fault.

I prefer a separate test to another row in the first table. Every row there packs to one shared archive with force set, whereas this case needs two packs in a row, the first with nothing at the target and the second replacing what the first wrote. Moving the shared archive into mod would make the "." row depend on which earlier rows had succeeded. A fresh TempFolder for each spelling of the archive's path avoids that dependence.

The tree holds A.xml with 10 bytes and b/c.xml with 20. With the archive at in/a.psarc, the first pack should give exactly those two entries and an empty skipped. The second pack, with force set, should give the same two entries and one item in skipped. If the old archive were taken in, a third name, a.psarc, would appear in the map and the comparison would fail. The spelling b/../a.psarc leads to the same file, so it must give the same results; it guards against leaving the archive out by comparing path text instead of file identity. The folder b exists because the tree puts c.xml in it, so that path resolves on every system.

I compare the whole map from ContentsByName with the files written, not just the names, because the second pack must also keep the contents right while it replaces the archive. For skipped I check only the count. The headers promise that each item says why it was left out, but they do not fix the wording, so a check on the text would rest on a guess. The opening comment has to mention the new coverage, and the remark about the archive lying beside mod should point to the test where it does lie inside the packed folder.

@@ -2,7 +2,8 @@
  * Packs small trees made in a temporary folder and checks the names their entries get, or the
  * reason when packing is refused. Names are read back through the plug-in, so they are checked as
  * it lists them. One table covers how inputs and the base folder shape a name, a second the length
- * limit, and the last test asks NameProblem directly.
+ * limit. Another test packs into the very folder being packed, and the last one asks NameProblem
+ * directly.
  */
 #include "tools/psarc-pack/pack_inputs.h"
 
@@ -64,7 +65,7 @@
                                           {"mod/other/a.xml", archive_builder::PatternBytes(30, 3)},
                                           {"mod/extra.xml", archive_builder::PatternBytes(40, 4)}});
   // Lies beside mod, not in it, so the row that packs "." does not find the archive among its
-  // inputs.
+  // inputs. A test of its own, further down, has the archive inside the folder it packs.
   const fs::path archive = folder.FsPath() / "a.psarc";
   const fs::path start = fs::current_path();
   // The inputs are relative paths, which are resolved against the current folder of the whole
@@ -141,6 +142,30 @@
   }
 }
 
+// Both this run's temporary and the archive it replaces lie in the packed folder here. Neither may
+// become an entry: the temporary is left out silently, the replaced archive with a report.
+TEST(PackInputsTest, AnArchiveInsideThePackedFolderIsNotPackedIntoItself) {
+  const std::map<std::string, Bytes> files = {{"A.xml", archive_builder::PatternBytes(10, 1)},
+                                              {"b/c.xml", archive_builder::PatternBytes(20, 2)}};
+  // Two spellings of one path, since the archive is to be known however its path is written.
+  for (const char* spelled : {"a.psarc", "b/../a.psarc"}) {
+    const TempFolder folder;
+    const fs::path packed_folder = folder.FsPath() / "in";
+    pack_fixture::WriteTree(packed_folder, files);
+    archive_builder::PackRequest request =
+        pack_fixture::RequestFor(packed_folder / spelled, {packed_folder});
+    // The first pack finds no archive there; the second replaces the one the first wrote.
+    for (const bool replaces : {false, true}) {
+      request.force = replaces;
+      const archive_builder::PackOutcome outcome = archive_builder::Pack(request);
+      ASSERT_TRUE(outcome.packed) << spelled << ": " << outcome.problem;
+      EXPECT_EQ(outcome.skipped.size(), replaces ? 1u : 0u) << spelled;
+      EXPECT_EQ(pack_fixture::ContentsByName(ReadBack(folder.Path(), "in/a.psarc")), files)
+          << spelled;
+    }
+  }
+}
+
 // Calls the check directly, because Windows allows neither a line feed nor a backslash in a file
 // name. An empty result means the name can be packed, and 255 and 256 bytes are the two sides of
 // the limit.
